The thumbnailer tests measure the picture that the desktop entry's command produces, but hardly look at what is in it. A thumbnail of the right size that came out see-through, mirrored or upside down would pass the size test. Please make the tests check that an opaque sprite stays opaque, that each part of a picture stays in its place when scaled, and that a sprite already small enough is unchanged. They should also cover a thumbnail already at the target: replaced on success, untouched when the sprite is broken. The refusal to overwrite the sprite should also be tested with full paths and with reading through a link.

The size test runs the Exec line on a sprite from `wideSprite`, reads the PNG back and compares `png.width` and `png.height` with `wantWidth` and `wantHeight`. It never looks at `png.pixels`. A file manager's user sees the picture and not its dimensions, so this test leaves the more important half of the result unexamined.

Take a sprite of 100 by 20 at size 50, which should give 50 by 10. Under the present lines, a 50 by 10 PNG with every alpha byte at 0 satisfies both comparisons. `wideSprite` gives every pixel an alpha of 255, and any weighted average of 255 is 255, so the correct thumbnail is opaque everywhere. With a loop over each fourth byte, the transparent PNG fails at its first pixel, while the correct one passes. This loop fits inside the existing test because it applies to whatever size is being tried.

Opacity says nothing about position, and the gradient from `wideSprite` is a poor subject for that. Its red value repeats every 32 pixels, so an expected value after scaling would depend on the details of the averaging. I want a picture whose correct thumbnail can be stated without knowing the filter. Four solid quarters do this: red and green above, blue and white below. Four different colours also tell a horizontal flip, a vertical flip and a half turn apart.

For the scaled case I choose 64 by 32 at size 16, which gives 16 by 8. Each quarter is then 8 pixels wide and 4 high in the thumbnail, so the corner pixels lie well away from the borders between colours. The corners at (0, 0), (15, 0), (0, 7) and (15, 7) must be exactly red, green, blue and white. If the rows were written bottom first, (0, 0) would be blue and the test would fail, whereas the dimensions alone would still be right. I do not check the pixels beside the borders, because their values depend on the filter and that is not what this test is about.

The unequal width and height are deliberate. With a square picture, swapped axes would leave the dimensions right and only exchange two corners. With 64 by 32, a swap also gives the wrong size. I assert the size before looking at pixels, because the corner lookup indexes into the buffer and must not run past the end of a smaller picture.

When the sprite already fits, no averaging is needed and the whole buffer can be compared with the input. I run the same sprite at size 64, where its longer side equals the limit, and at 128, where both sides are below it. Both must return the 64 by 32 picture byte for byte. This relies on type 8 encoding keeping four colours exactly. That is probably safe, since the opacity average test just before it expects an exact 255, 0, 0 from a type 8 file. Using only 0 and 255 in the channels keeps the expectation as undemanding as possible.

The next gap is the target file. The comment above the self-overwrite test says that the thumbnail replaces its target unasked, which matters because a desktop regenerates thumbnails when a sprite changes. I therefore put three arbitrary bytes at the target, run the Exec line and expect the new picture there. A 32 by 16 sprite at size 64 stays unscaled, so full equality with the quarters works here too. A tool that refused an existing target would fail on the status, and one that left the old bytes behind would fail when the PNG is read.

The failing run needs the mirror image of that check. At present the broken file test starts without a `t.png` and confirms that none appears. A tool that opened the target first and removed it after the error would pass, yet it would destroy a good thumbnail. After the existing check I write a few bytes to `t.png`, run the same command again and require status 1 and the same bytes. I expect this to hold because the broken header is probably rejected before any output is opened, but the tool's own order of work still has to be checked when the test runs.

The self-overwrite test currently always reads `w.rle` and varies only the target between `w.rle`, `./w.rle` and `link.rle`. A file manager passes absolute paths, and the sprite it reads may itself be a link. I turn the loop into pairs of input and target, keep the three existing pairs and add two: `w.rle` onto its absolute path, and `link.rle` onto `w.rle`. The existing assertions on status, message, sprite bytes and the link then apply to each pair unchanged. Two pairs now share the target `w.rle`, so the failure output has to name the input as well, and a `SCOPED_TRACE` does that.

The message in those cases should name the target as it was given, since the present assertion already requires this for `./w.rle` and `link.rle`. I leave out a hard link to the sprite. Whether the tool compares file identity or resolved paths is not settled by these tests, and I do not want to invent a promise.

On the helpers: writing a PNG and encoding it is now the tail of `wideSprite`, and the new tests need the same two steps with other pixels. I move them into `encodeSprite` and let `wideSprite` call it, so its files stay the same. Running the Exec line from `/` with absolute paths is also needed in several places, so it becomes `thumbnail`, and the size test uses it too. The broken file test keeps calling `thumbnail` by its subcommand with relative names, because its message check depends on the name `bad.rle`.

Comparing against stored reference PNGs would be the other obvious way. It would pin every border pixel and so break on a harmless change of rounding, and a reader could not tell from the test what the picture should be. Pictures computed in the test keep the expectation next to the assertion. Nothing outside the tests has to change, and no present assertion is weakened.

@@ -36,13 +36,40 @@
     return args;
 }
 
+// The Exec line run from the root folder with whole paths, as a desktop does.
+vtest::ToolResult thumbnail(const std::string& size, const fs::path& in, const fs::path& out) {
+    return vtest::runTool(execArguments(size, in.string(), out.string()), "/");
+}
+
+// RGBA rows written as a type 8 RLE file.
+void encodeSprite(const fs::path& dir, const std::string& name, std::uint32_t w, std::uint32_t h,
+                  const std::vector<std::uint8_t>& rgba) {
+    vtest::writePngFile(dir / (name + ".png"), vtest::rgbaImage(w, h, rgba));
+    ASSERT_EQ(vtest::runTool({"encode", name + ".png", "-t", "8"}, dir).status, 0);
+}
+
 // A wide opaque sprite of the given size, written as a type 8 RLE file.
 void wideSprite(const fs::path& dir, const std::string& name, std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 8), 120, 200, 255});
-    vtest::writePngFile(dir / (name + ".png"), vtest::rgbaImage(w, h, rgba));
-    ASSERT_EQ(vtest::runTool({"encode", name + ".png", "-t", "8"}, dir).status, 0);
+    encodeSprite(dir, name, w, h, rgba);
+}
+
+using Pixel = std::vector<std::uint8_t>;
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// The RGBA rows of a red and a green quarter above a blue and a white one.
+std::vector<std::uint8_t> quarters(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Pixel& p = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            rgba.insert(rgba.end(), p.begin(), p.end());
+        }
+    return rgba;
 }
 
 TEST(Thumbnailer, EntryNamesTheToolAndTheMimeType) {
@@ -68,12 +95,14 @@
         wideSprite(dir.path(), "my sprite", f.width, f.height);
         const fs::path out = dir.path() / "thumb dir" / "t.png";
         fs::create_directory(out.parent_path());
-        const auto r = vtest::runTool(
-            execArguments(f.size, (dir.path() / "my sprite.rle").string(), out.string()), "/");
+        const auto r = thumbnail(f.size, dir.path() / "my sprite.rle", out);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto png = vtest::readPngFile(out);
         EXPECT_EQ(png.width, f.wantWidth) << f.width << "x" << f.height;
         EXPECT_EQ(png.height, f.wantHeight) << f.width << "x" << f.height;
+        // The sprite is opaque all over, so its thumbnail is too.
+        for (std::size_t i = 3; i < png.pixels.size(); i += 4)
+            ASSERT_EQ(png.pixels[i], 255) << f.width << "x" << f.height << ", pixel " << i / 4;
     }
 }
 
@@ -88,6 +117,31 @@
               (std::vector<std::uint8_t>{255, 0, 0, 128}));
 }
 
+TEST(Thumbnailer, KeepsEachPartOfThePictureInItsPlace) {
+    vtest::TempDir dir;
+    encodeSprite(dir.path(), "q", 64, 32, quarters(64, 32));
+    const fs::path in = dir.path() / "q.rle";
+    ASSERT_EQ(thumbnail("16", in, dir.path() / "small.png").status, 0);
+    const auto small = vtest::readPngFile(dir.path() / "small.png");
+    ASSERT_EQ(small.width, 16u);
+    ASSERT_EQ(small.height, 8u);
+    // The corners lie far enough from the other colours to stay pure.
+    const auto at = [&small](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = small.pixels.data() + (y * small.width + x) * 4;
+        return Pixel(p, p + 4);
+    };
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(15, 0), kGreen);
+    EXPECT_EQ(at(0, 7), kBlue);
+    EXPECT_EQ(at(15, 7), kWhite);
+    // A sprite that fits already comes out pixel for pixel.
+    for (const std::string size : {"64", "128"}) {
+        const fs::path out = dir.path() / (size + ".png");
+        ASSERT_EQ(thumbnail(size, in, out).status, 0) << size;
+        EXPECT_EQ(vtest::readPngFile(out).pixels, quarters(64, 32)) << size;
+    }
+}
+
 TEST(Thumbnailer, ABrokenFileFailsAndWritesNothing) {
     vtest::TempDir dir;
     vtest::writeFile(dir.path() / "bad.rle", {'R', 'L', 0, 0});
@@ -95,6 +149,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vantrel: bad.rle: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "t.png"));
+    // A thumbnail that is there already stays as it is.
+    const vtest::Bytes earlier{'o', 'l', 'd'};
+    vtest::writeFile(dir.path() / "t.png", earlier);
+    EXPECT_EQ(vtest::runTool({"thumbnail", "-s", "64", "bad.rle", "t.png"}, dir.path()).status, 1);
+    EXPECT_EQ(vtest::readFile(dir.path() / "t.png"), earlier);
 }
 
 // The thumbnail replaces its target unasked, but never the sprite itself,
@@ -104,8 +163,18 @@
     wideSprite(dir.path(), "w", 300, 20);
     fs::create_symlink("w.rle", dir.path() / "link.rle");
     const auto sprite = vtest::readFile(dir.path() / "w.rle");
-    for (const std::string target : {"w.rle", "./w.rle", "link.rle"}) {
-        const auto r = vtest::runTool(execArguments("64", "w.rle", target), dir.path());
+    const struct {
+        std::string in, target;
+    } runs[] = {
+        {"w.rle", "w.rle"},
+        {"w.rle", "./w.rle"},
+        {"w.rle", "link.rle"},
+        {"w.rle", (dir.path() / "w.rle").string()},
+        {"link.rle", "w.rle"},
+    };
+    for (const auto& [in, target] : runs) {
+        SCOPED_TRACE("reading " + in);
+        const auto r = vtest::runTool(execArguments("64", in, target), dir.path());
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.err, "vantrel: " + target + ": is the RLE file being read, not replaced\n");
         EXPECT_EQ(vtest::readFile(dir.path() / "w.rle"), sprite) << target;
@@ -113,4 +182,14 @@
     }
 }
 
+TEST(Thumbnailer, ReplacesAnEarlierThumbnail) {
+    vtest::TempDir dir;
+    const fs::path out = dir.path() / "t.png";
+    encodeSprite(dir.path(), "q", 32, 16, quarters(32, 16));
+    vtest::writeFile(out, {'o', 'l', 'd'});
+    const auto r = thumbnail("64", dir.path() / "q.rle", out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vtest::readPngFile(out).pixels, quarters(32, 16));
+}
+
 }  // namespace
